When a comparison fails in the middle of `driverNeverLeavesADialogWaiting`, the test returns while test mode is still off. Until something turns it on again, a later test that meets a question with no queued answer shows a real dialog and waits for a user, so one plain failure can become a hang that hides its cause. Test mode should be back on however a test in this file leaves the part that shows real dialogs. The other tests that show real dialogs should get the same protection. What the tests check should stay as it is.

The tests that need a real dialog call `MessageBox::setTestMode(false)`, open the dialog, and then call `MessageBox::setTestMode(true)`. That works only if execution reaches the second call. In `driverNeverLeavesADialogWaiting` it may not, because two `QCOMPARE` checks stand between the calls. A failing `QCOMPARE` records the failure and returns from the test function, so the statement that restores test mode is skipped.

Test mode is global state of the seam, so the effect outlives the failing test. With test mode on, a box or file dialog with nothing queued is answered or cancelled at once and kept as unexpected. With it off, the same call opens a modal dialog. If no `DialogDriver` is alive at that moment, nothing closes the dialog, and the run waits until an outer timeout ends it. The reader then sees a hang in some other test instead of the comparison that really failed.

Take the `Showing::OtherKind` case and suppose `MessageBox::show` returns `Answer::No` where `Answer::Closed` is expected. Under the present lines the comparison returns from the function, and neither `setTestMode(true)` nor the `takeShown()` after it runs, so test mode stays off. With the new lines the same comparison fails with the same message, but leaving the block destroys a guard object, and its destructor calls `setTestMode(true)`. The next test starts with test mode on.

The file dialog branch has the same weakness. If `dialog.exec()` returned `QDialog::Accepted`, which is 1, instead of `QDialog::Rejected`, which is 0, the function would also return too early. By contrast, `Showing::None` enters neither branch, meets no comparison inside the section, and switches test mode on at the end under both the old and the new lines. A row with that value would therefore hide the leak when it runs after a failing one. That is luck rather than protection, since it depends on which rows are run and in which order.

The cause is that restoring the mode is an ordinary statement, while the Qt Test macros use an early `return`. C++ ties cleanup to scope exit through destructors, so I want a small class, `RealDialogs`, that turns test mode off in its constructor and on in its destructor. It sits beside the `using` aliases because several tests in the file need it. Copying is deleted, since a copy would switch test mode on as soon as the first of the two objects died.

The smallest alternative is one `setTestMode(true)` in the per-test cleanup. It would cover the early return, because Qt Test runs cleanup after a failed test as well. I prefer the guard because it keeps the period with real dialogs as short as it is today and states that period where it is used. With a reset in cleanup, each test would still have to pair its two calls by hand, and a forgotten second call would go unnoticed. `VerifyDialogQueuesEmpty` is no help here, since it empties the queues and the unexpected list but does not touch the mode.

Another option is to store the results of `show` and `exec` and compare them after test mode is back on. That repairs this one function, but it needs variables that only some rows fill, and the next person to put a check between the two calls would bring the problem back. With the guard, the comparisons can stay next to the calls they judge.

The other four tests have no comparison between the two calls today, so they do not leak on a failed check. They do repeat the same pair by hand, and one added `QVERIFY` would give them the same fault. I move them to the guard too, so that the file has one way to show real dialogs. In those tests I wrap the call in a lambda that is invoked at once. The return value is produced before the guard is destroyed, `shown` and `result` stay `const`, and test mode is on again before the first comparison, as it is now.

In `saveAsksBeforeOverwriting` the order of calls deserves care. At present the answer is queued after test mode goes off. The seam's interface does not suggest that switching the mode clears the queue, but I have no need to rely on that. I therefore move `setNextAnswer(answer)` into the lambda, after the guard and before `dialog.execute(nullptr)`, which keeps the order of these three steps. The comment about the question being answered from the queue moves with it. The driver is now constructed while test mode is still on, which is harmless, because the driver only polls for visible widgets and never asks about the mode.

The lifetimes on an early return also work out. In the file dialog branch the `QFileDialog` is the innermost object and goes first, then the guard restores the mode, and the driver declared before the block goes last. The driver can therefore still close a stray dialog for the whole time that real dialogs are possible.

The guard always switches test mode on instead of restoring an earlier value. `MessageBox` declares no way to read the current mode, and this file's tests treat on as the normal state. The consequence is that two guards must not be nested, because the inner one would end the real period for both. None of these tests needs nesting, since each opens its dialogs inside a single scope.

The existing assertions already pin what matters on the passing path: the driver's `failure()`, the answer or result, and the recorded boxes keep their expected values. The early-return path can be checked by temporarily expecting a wrong answer in the `OtherKind` branch and confirming that a following test with an unqueued dialog still finishes. I do not keep such a case in the suite, because it would have to fail on purpose, and the destructor is a single call.

@@ -18,6 +18,17 @@
 using Kind = MessageBox::Kind;
 using Buttons = MessageBox::Buttons;
 using Answer = MessageBox::Answer;
+
+// Lets real dialogs show for as long as it lives. Test mode is back on when its scope ends, also
+// when a failed QCOMPARE returns from the middle of it; left off, a dialog that a later test does
+// not expect would wait for a user. Not to be nested: the inner one would end the outer one too.
+class RealDialogs {
+public:
+    RealDialogs() { MessageBox::setTestMode(false); }
+    ~RealDialogs() { MessageBox::setTestMode(true); }
+    RealDialogs(const RealDialogs &) = delete;
+    RealDialogs &operator=(const RealDialogs &) = delete;
+};
 
 class TstDialogSeam : public QObject {
     Q_OBJECT
@@ -155,11 +166,12 @@
             break;
         }
     });
-    // Test mode is off only around the call, so the real QMessageBox shows; it is switched back on
-    // at once so that later tests use the queue.
-    MessageBox::setTestMode(false);
-    const Answer shown = MessageBox::show(nullptr, Kind::Confirmation, QStringLiteral("Remove?"), buttons);
-    MessageBox::setTestMode(true);
+    // Test mode is off only around the call, so the real QMessageBox shows; RealDialogs switches it
+    // back on at once so that later tests use the queue.
+    const Answer shown = [buttons] {
+        const RealDialogs real;
+        return MessageBox::show(nullptr, Kind::Confirmation, QStringLiteral("Remove?"), buttons);
+    }();
 
     QCOMPARE(driver.failure(), QString());
     QCOMPARE(shown, answer);
@@ -205,9 +217,10 @@
         // box that stays open.
         static_cast<void>(QTest::qWaitFor([&box] { return !box.isVisible(); }));
     });
-    MessageBox::setTestMode(false);
-    const Answer shown = MessageBox::show(nullptr, Kind::Warning, QStringLiteral("Save changes to a.zst?"), buttons);
-    MessageBox::setTestMode(true);
+    const Answer shown = [buttons] {
+        const RealDialogs real;
+        return MessageBox::show(nullptr, Kind::Warning, QStringLiteral("Save changes to a.zst?"), buttons);
+    }();
 
     QCOMPARE(driver.failure(), QString());
     QCOMPARE(shown, answer);
@@ -243,19 +256,21 @@
         if (showing != Showing::LeftOpen)
             dialog.reject();
     });
-    MessageBox::setTestMode(false);
-    if (showing == Showing::OtherKind) {
-        // Closed without a button, which a program takes as neither Yes nor No.
-        QCOMPARE(MessageBox::show(nullptr, Kind::Confirmation, QStringLiteral("Remove?"), Buttons::YesNo),
-                 Answer::Closed);
-    } else if (showing != Showing::None) {
-        QFileDialog dialog(nullptr, QStringLiteral("Pick"));
-        // A native dialog would not be a Qt widget, so this keeps the dialog one the driver can
-        // reach.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    {
+        // The comparisons in here return from the test when they fail.
+        const RealDialogs real;
+        if (showing == Showing::OtherKind) {
+            // Closed without a button, which a program takes as neither Yes nor No.
+            QCOMPARE(MessageBox::show(nullptr, Kind::Confirmation, QStringLiteral("Remove?"), Buttons::YesNo),
+                     Answer::Closed);
+        } else if (showing != Showing::None) {
+            QFileDialog dialog(nullptr, QStringLiteral("Pick"));
+            // A native dialog would not be a Qt widget, so this keeps the dialog one the driver can
+            // reach.
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        }
     }
-    MessageBox::setTestMode(true);
     // Drops the record of the box from the OtherKind case.
     MessageBox::takeShown();
 
@@ -341,10 +356,6 @@
     dialog.initialDir = folder.path();
     dialog.fileName = QStringLiteral("mana.zst");
 
-    MessageBox::setTestMode(false);
-    // The question about overwriting is answered from the queue even though test mode is off, so
-    // only the file dialog is real.
-    MessageBox::setNextAnswer(answer);
     // Accepts the preselected file the first time; when the question was answered No, the
     // dialog shows again and is cancelled.
     int shows = 0;
@@ -362,8 +373,13 @@
             }
         },
         saved ? 1 : 2);
-    const bool result = dialog.execute(nullptr);
-    MessageBox::setTestMode(true);
+    const bool result = [&dialog, answer] {
+        const RealDialogs real;
+        // The question about overwriting is answered from the queue even though test mode is off,
+        // so only the file dialog is real.
+        MessageBox::setNextAnswer(answer);
+        return dialog.execute(nullptr);
+    }();
 
     QCOMPARE(driver.failure(), QString());
     QCOMPARE(result, saved);
@@ -391,10 +407,11 @@
     dialog.initialDir = folder.path();
     dialog.fileName = QStringLiteral("new.zs3");
 
-    MessageBox::setTestMode(false);
     DialogDriver<QFileDialog> driver([](QFileDialog &files) { QMetaObject::invokeMethod(&files, "accept"); });
-    const bool result = dialog.execute(nullptr);
-    MessageBox::setTestMode(true);
+    const bool result = [&dialog] {
+        const RealDialogs real;
+        return dialog.execute(nullptr);
+    }();
 
     QCOMPARE(driver.failure(), QString());
     QVERIFY(result);
